CGlass::Index is hard to check against the formulas the header documents. The arithmetic of the five dispersion formulas sits inside one switch, mixed with the tests for division by zero, and the finite-value check is repeated at each place where a formula finishes. A formula that missed the check could hand an infinite or NaN index to a caller that only looks for kGlassIndexError. Please make each formula readable on its own, and have the finite-value rule stated once for all of them. Every index returned today, including each error and fallback, must stay exactly the same.

Index does three jobs in one body. It picks a formula by formulaType, it decides where that formula has no value, and it carries out the arithmetic. Each case does all three in its own way, so whoever wants to compare one formula with its description in the header has to separate the sum from the guards and the return handling first.

The finite-value rule shows the cost best. The rule is that a result which is not finite becomes kGlassIndexError, and today it holds only because finiteOrError is written at every successful return: twice in case 1 and once in each of cases 2, 3, 4 and 5. That is six calls for one rule. Nothing is wrong with any of them, but the next change to a formula can drop one, and the compiler will not object.

A missed call would matter to callers. They treat anything below -98 as a failure, so -100.0 is recognised. A NaN compares false with everything and would pass that test as if it were an index. The program clamps the wavelength and then returns Index directly, so no second check probably stands behind this one. I therefore want the rule in a place that every computed value has to pass.

My plan is to give each formula a small function in the anonymous namespace, numbered as the NM line numbers them, and to leave Index with the choice and the guards. Each case stores its value in a local n and breaks, and the single finiteOrError call comes after the switch. Formulas 1, 2 and 4 produce the square of the index, so their functions end in Sum, while those for 3 and 5 end in Index because they give the index itself. The root of the absolute value, which is spelled out three times today, becomes rootOfMagnitude.

I considered keeping the arithmetic in the cases and only moving the finite check to the end. That would settle the repeated rule, but the formulas would stay buried in the switch. The opposite extreme is a table of function pointers indexed by formulaType. It does not fit well, because formula 5 takes lambda and not its square, formula 4 shares two squares with its guard, and formula 1 can fall back to nd. A switch handles those differences without forcing one signature on all five functions. New member functions would need declarations in the header, and nothing outside this code needs to call the formulas.

The guards need a clear dividing line. Where a formula has no value at all, Index returns kGlassIndexError before calling anything: L equal to 0.0 for formula 1, the three values of L for formula 4, and lambda equal to 0.0 for formula 5. Where the catalog's convention substitutes a number, the substitution is part of the formula and moves with it. That covers the 1000.0 that formula 2 adds for a pair on its pole, and the 100.0 that H takes in formula 3 when L is exactly 0.028.

Formula 4 needs one small decision. Its guard compares L with the squares b2 and b4, and the sum uses the same squares. If the function recomputed them, the guard and the division could drift apart in a later change. I pass b2 and b4 in, so the values that are tested are the very values that are subtracted from L or divided by it.

The guards do not catch every division by zero, which is another reason for the final check. With formula 1 and a lambda of 1e-50, L is 1e-100 and passes the guard, but the fourth power of L underflows to zero, so the A5 term is infinite or NaN. Today finiteOrError turns that into -100.0. Under the new arrangement the same value reaches n, and the call after the switch turns it into -100.0 as well. Formula 5 at a lambda of -1.0 behaves alike: std::pow with the exponent 3.5 gives NaN, and the answer is kGlassIndexError both before and after.

An ordinary pole is a useful second example. Take formula 2 with A1 equal to 0.25 and the other coefficients zero, at a lambda of 0.5. L is exactly 0.25, so the first pair adds 1000.0 and the other two add nothing. The sum is 1001.0 and the present code returns its square root, about 31.64. In the new code formula2Sum returns 1001.0 and rootOfMagnitude takes the same root, so the result is identical.

The zero fallback of formula 1 stays in Index, since it depends on nd, which belongs to the glass and not to the coefficients. If all six coefficients are zero and lambda is 0.5, the sum is exactly 0.0, and the result is nd, or 1.0 when nd is zero too. If A0 is -2.25 and the rest are zero, the sum is not zero, and the index is 1.5 through the absolute value. Both outcomes hold today and must hold afterwards. An nd that is not finite is still refused, because that branch also goes through n.

Keeping results exactly equal means that I must not tidy the arithmetic on the way. Rewriting formula 1 or 3 with nested multiplication would look neater, but it would round differently in the last digits. I keep the order of the terms and the grouping of the products as they stand, so each expression performs the same operations on the same operands.

The local n starts as kGlassIndexError. Every case that reaches the end assigns it, and the default case still returns the error directly, so the starting value is only a safe choice for a future case that breaks without setting it. Passing an error through finiteOrError would do no harm either, because -100.0 is finite and comes back unchanged. The comment at the top of the source should also say how the work is now divided, since that is where a reader begins.

The existing tests already pin the reference indices within 1e-13, the pole value, the error at the zeros of formula 4, and the negative wavelength of formula 5, and they need no change. If I were to extend them, I would pin the underflow case of formula 1 and the two zero-sum fallbacks, since those go through the part of Index that changes shape most. The comparisons there should be exact wherever the expected value is exact, because the aim is the same numbers and not merely close ones.

@@ -3,6 +3,8 @@
  * each line with its two-character tag split off. NM sets the formula type that Index switches on,
  * CD fills the coefficients the formulas read, and LD turns on ClampWavelength, which callers
  * apply before Index. A field a malformed line cannot supply keeps its earlier value.
+ * Each dispersion formula is a function of its own; Index picks one by the formula type, refuses
+ * the wavelengths where it divides by zero and turns a value that is not finite into the error.
  */
 #include "parts/glass/glass.h"
 
@@ -25,6 +27,46 @@
 
 double finiteOrError(double n) {
     return std::isfinite(n) ? n : kGlassIndexError;
+}
+
+double rootOfMagnitude(double s) {
+    return std::sqrt(std::fabs(s));
+}
+
+// The dispersion formulas, numbered as in the NM line. `a` holds A0..A5 and L is lambda squared.
+// A ...Sum gives the square of the index (its sign still to be dropped), an ...Index the index
+// itself. The result may be not finite: Index checks that for all of them.
+
+double formula1Sum(const double* a, double L) {
+    const double L2 = L * L;
+    return a[0] + a[1] * L + a[2] / L + a[3] / L2 + a[4] / (L2 * L) + a[5] / (L2 * L2);
+}
+
+double formula2Sum(const double* a, double L) {
+    double s = 1.0;
+    for (int k = 0; k < 6; k += 2) {
+        // A pair sitting exactly on its pole adds 1000.0 instead of dividing by zero.
+        if (L == a[k + 1])
+            s += 1000.0;
+        else
+            s += a[k] * L / (L - a[k + 1]);
+    }
+    return s;
+}
+
+double formula3Index(const double* a, double L) {
+    // At exactly L == 0.028, H takes 100.0 in place of the infinite value.
+    const double H = (L == 0.028) ? 100.0 : 1.0 / (L - 0.028);
+    return a[0] + a[1] * H + a[2] * H * H + a[3] * L + a[4] * L * L + a[5] * L * L * L;
+}
+
+// b2 and b4 are the squares of A2 and A4, which the caller has compared with L.
+double formula4Sum(const double* a, double L, double b2, double b4) {
+    return 1.0 + a[0] + a[1] / (1.0 - b2 / L) + a[3] / (L - b4);
+}
+
+double formula5Index(const double* a, double lambda) {
+    return a[0] + a[1] / lambda + a[2] / std::pow(lambda, 3.5);
 }
 
 } // namespace
@@ -81,45 +123,39 @@
 double CGlass::Index(double lambda) const {
     const double* a = dispersion;
     const double L = lambda * lambda;
+    double n = kGlassIndexError;
     switch (formulaType) {
     case 1: {
         if (L == 0.0) return kGlassIndexError;
-        const double L2 = L * L;
-        double s = a[0] + a[1] * L + a[2] / L + a[3] / L2 + a[4] / (L2 * L) + a[5] / (L2 * L2);
+        const double s = formula1Sum(a, L);
         // Only an exact zero sum falls back to nd; a negative sum is used by its absolute value.
-        if (s == 0.0) return finiteOrError(nd != 0.0 ? nd : 1.0);
-        return finiteOrError(std::sqrt(std::fabs(s)));
+        if (s == 0.0)
+            n = nd != 0.0 ? nd : 1.0;
+        else
+            n = rootOfMagnitude(s);
+        break;
     }
-    case 2: {
-        double s = 1.0;
-        for (int k = 0; k < 6; k += 2) {
-            // A pair sitting exactly on its pole adds 1000.0 instead of dividing by zero.
-            if (L == a[k + 1])
-                s += 1000.0;
-            else
-                s += a[k] * L / (L - a[k + 1]);
-        }
-        return finiteOrError(std::sqrt(std::fabs(s)));
-    }
-    case 3: {
-        // At exactly L == 0.028, H takes 100.0 in place of the infinite value.
-        double H = (L == 0.028) ? 100.0 : 1.0 / (L - 0.028);
-        return finiteOrError(a[0] + a[1] * H + a[2] * H * H + a[3] * L + a[4] * L * L +
-                             a[5] * L * L * L);
-    }
+    case 2:
+        n = rootOfMagnitude(formula2Sum(a, L));
+        break;
+    case 3:
+        n = formula3Index(a, L);
+        break;
     case 4: {
         const double b2 = a[2] * a[2];
         const double b4 = a[4] * a[4];
         // These are the three values of L that would divide by zero below.
         if (L == 0.0 || L == b2 || L == b4) return kGlassIndexError;
-        double s = 1.0 + a[0] + a[1] / (1.0 - b2 / L) + a[3] / (L - b4);
-        return finiteOrError(std::sqrt(std::fabs(s)));
+        n = rootOfMagnitude(formula4Sum(a, L, b2, b4));
+        break;
     }
     case 5: {
         if (lambda == 0.0) return kGlassIndexError;
-        return finiteOrError(a[0] + a[1] / lambda + a[2] / std::pow(lambda, 3.5));
+        n = formula5Index(a, lambda);
+        break;
     }
     default:
         return kGlassIndexError;
     }
+    return finiteOrError(n);
 }
